CallsNamed selects recorded calls by service name only, so a test interested in one machine has to pick through the argument text itself. It should also accept a name with leading arguments, such as "MuteMachine(Pad", matching complete arguments, while plain service names keep selecting as today.

CallsNamed appends an opening parenthesis to whatever it is given and compares the result with the start of each recorded call. That is right for a bare service name: "GetPos" does not pick up "GetPosition()". It also means that a text which already holds a parenthesis finds practically nothing. Given "MuteMachine(Pad", the present code looks for calls starting with "MuteMachine(Pad(", and "MuteMachine(Pad, true)" does not start that way. A test that cares about one machine therefore has to take every MuteMachine call and sort them itself.

The simplest extension would be a plain prefix comparison once the text contains a parenthesis. I reject it because machine names are often prefixes of each other: "MuteMachine(Pad" would then also select "MuteMachine(Pad 2, false)". Instead I look at the character that follows the matched text. For a bare name it must be the opening parenthesis, which is today's rule. For a text with arguments it must be a comma, a closing parenthesis or the end of the call, so the last argument given has to be complete. With the two calls above, the new lines return only "MuteMachine(Pad, true)", since a space follows "Pad" in the other one. The full text "MuteMachine(Pad, true)" selects that call as well.

Reading the following character needs no separate length check. Once the comparison succeeds, the call is at least as long as the wanted text, and indexing a const std::string at its size yields a zero character. The signature stays as it is, so tests that pass bare names such as "SetPosition" get the same calls in the same order.

The match works on recorded text, so a machine whose name contains a comma can still be selected by the part before that comma. I accept this, because the calls are stored without quoting. A test should pin down the "Pad" and "Pad 2" pair, a full call text, and "GetPos" still returning nothing when only "GetPosition()" is recorded.

@@ -16,6 +16,20 @@
 
 #include "host/host_machine.h"
 
+namespace {
+
+// Whether wanted selects the recorded call. A bare service name selects by name; a name with
+// leading arguments, as in "MuteMachine(Pad", selects the calls that begin with those arguments.
+bool Selects(const std::string& wanted, const std::string& call) {
+    if (call.compare(0, wanted.size(), wanted) != 0) return false;
+    // The zero character when wanted is the whole call.
+    const char next = call[wanted.size()];
+    if (wanted.find('(') == std::string::npos) return next == '(';
+    return next == ',' || next == ')' || next == '\0';
+}
+
+}  // namespace
+
 std::string PointerText(const void* pointer) {
     std::ostringstream text;
     text << pointer;
@@ -93,11 +107,11 @@
 std::uint8_t& HostDouble::MuteOf(const std::string& name) { return Named(name)->record[MuteByteOffset(hostVersion)]; }
 
 std::vector<std::string> HostDouble::CallsNamed(const std::string& name) const {
-    // The opening parenthesis is part of the comparison, so "GetPos" does not match
-    // "GetPosition()".
+    // Names and arguments match only when complete: "GetPos" does not match "GetPosition()", and
+    // "MuteMachine(Pad" does not match "MuteMachine(Pad 2, true)".
     std::vector<std::string> found;
     for (const std::string& call : calls)
-        if (call.compare(0, name.size() + 1, name + "(") == 0) found.push_back(call);
+        if (Selects(name, call)) found.push_back(call);
     return found;
 }
 
